The recitation timing tests skip several awkward inputs. A cut UTF-8 sequence is tried only as a whole text, never after real letters, and texts without letters are counted but, apart from the empty one, never timed. Chapter 9 is never laid out, although it has no invocation row, and chapter 1's layout is checked only for its size and first verse number. Clip numbering is tried for chapter 9 but not for chapter 1, nor for a single verse. Please cover these cases, because wrong timings would put verses at the wrong place in the audio.

The table of letter counts ends with the text "\xD9", a lone lead byte of a two-byte sequence, and expects 0 for it. That shows a broken byte is harmless when it is the whole text. It says nothing about the more realistic case, where a verse is truncated and its complete letters stand before the broken byte. A counter that gave up on the whole text at the first malformed sequence would still satisfy the present row, because 0 is the right answer there for either behaviour.

A word of two letters followed by the same byte separates the two behaviours. For "قُلْ\xD9" the right count is 2, while a counter that rejects the whole text returns 0. I keep the broken byte at the end on purpose. The header promises nothing about how the counter resynchronises after a cut in the middle of a text, so a check there would fix a detail that nobody has promised. I also want a row that holds only two marks, written as escapes, because combining marks without a base letter are hard to read in source. Its count is 0, since the header says that marks do not count.

The duration checks have a similar gap. They compare a short text with a longer one and a brisk voice with a slow one, and they require a positive number of frames for the empty text. They never time a text that has bytes but no letters. If the duration is a function of letters and pace, a text of tatweel or a lone "\xD9" must last exactly as long as the empty text in the same voice, and shortText with a trailing "\xD9" must last exactly as long as shortText. I check these equalities for both voices, so that pace is covered as well.

I prefer equalities to concrete frame counts here. The constants of the formula belong to verseFrames, and copying numbers into the test would make it fail on a retuning of the formula without saying anything about malformed input. An equality between two calls states the actual rule and survives such a change. It also catches an implementation that measures the byte length of the text somewhere, which the existing less-than comparisons could miss, because the longer text probably has more bytes as well as more letters.

The layout check for chapter 1 stops at the size, 3, and at the first verse number, 1. Swapped texts or wrong numbers in the second and third entries would go unnoticed. I therefore compare the number and the text of each entry with the chapter that goes in. Chapter 1 has one weakness as an example: its invocation has the same text as verse 1, so the text comparison alone cannot tell whether the invocation has slipped into the first entry.

Chapter 9 closes that hole. The header names it beside chapter 1 as a chapter without an invocation row, yet the present lines go straight from chapter 1's layout to chapter 9's clips. I give it the verses "d", "e" and "f" and the distinct invocation "g", and I ask for five parts. Three verses cannot fill five parts when each part holds at least one verse, so the expected result is verses 1, 2 and 3 in parts 1, 2 and 3, each with startFrame 0. An invocation that leaked in would make the size 4 and fail the ASSERT_EQ before any indexing.

For the clips, verseClips(9, 3) already shows the shift by one, with clip 2 holding verse 3. Chapter 1 follows the same rule in the header, so verseClips(1, 7) must give seven clips, from clip 0 with verse 1 to clip 6 with verse 7. The smallest useful input is one verse: verseClips(9, 1) gives exactly one clip, number 0, holding verse 1. An off-by-one in the upper bound shows up there as a size of 0 or 2.

I leave out zero parts and chapters without verses, because the header does not define a result for either and a test should not invent one. The new expectations rest on the header's statements and on the behaviour that the neighbouring checks already require, so nothing outside the tests has to change. The existing checks all stay as they are.

@@ -19,6 +19,8 @@
         {"ـــ", 0},                              // tatweel is no letter
         {"abc 123", 0},
         {"\xD9", 0},                             // a cut UTF-8 sequence is skipped
+        {"قُلْ\xD9", 2},                         // and the whole letters before it still count
+        {"\xD9\x8E\xD9\x90", 0},                 // marks (fatha, kasra) without any letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterCount(c.text), c.letters) << c.text;
@@ -33,6 +35,13 @@
     EXPECT_LT(verseFrames(shortText, brisk), verseFrames(longText, brisk));
     EXPECT_LT(verseFrames(shortText, brisk), verseFrames(shortText, slow));
     EXPECT_GT(verseFrames("", brisk), 0) << "even an empty text gets its lead";
+    // Bytes that are no letters add no time: a text without letters lasts as long as the empty
+    // one, and a cut sequence at the end leaves a verse's duration alone.
+    for (const Voice& voice : {brisk, slow}) {
+        EXPECT_EQ(verseFrames("ـــ", voice), verseFrames("", voice));
+        EXPECT_EQ(verseFrames("\xD9", voice), verseFrames("", voice));
+        EXPECT_EQ(verseFrames(shortText + "\xD9", voice), verseFrames(shortText, voice));
+    }
     // 1000 frames lasting 36.0 seconds fixes each frame at 36 ms.
     EXPECT_EQ(kFrameBytes, 144);
     EXPECT_DOUBLE_EQ(framesToSeconds(1000), 36.0);
@@ -94,6 +103,23 @@
     const auto layout = layoutChapter(fatiha, voiceForFolder(0), 1);
     ASSERT_EQ(layout.size(), 3u);
     EXPECT_EQ(layout.front().verse, 1);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].verse, int(i) + 1);
+        EXPECT_EQ(layout[i].text, fatiha.verses[i]);
+    }
+
+    // Chapter 1's invocation has the same text as its verse 1. Chapter 9 gets one that differs from
+    // every verse, so that it would show up in the layout. Five parts are more than its three verses
+    // can fill, so each verse gets a part of its own and starts at frame 0.
+    const ChapterText tawbah{9, {"d", "e", "f"}, "g"};
+    const auto capped = layoutChapter(tawbah, voiceForFolder(0), 5);
+    ASSERT_EQ(capped.size(), 3u);
+    for (size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i].verse, int(i) + 1);
+        EXPECT_EQ(capped[i].text, tawbah.verses[i]);
+        EXPECT_EQ(capped[i].part, int(i) + 1);
+        EXPECT_EQ(capped[i].startFrame, 0);
+    }
 
     // Chapter 9's clips are numbered from 0 for verses 1 to 3, one below the verse. Chapter 112
     // with 4 verses instead gets five clips, with clip 0 for verse 0, the invocation.
@@ -103,6 +129,18 @@
     EXPECT_EQ(shifted[0].verse, 1);
     EXPECT_EQ(shifted[2].number, 2);
     EXPECT_EQ(shifted[2].verse, 3);
+
+    // Chapter 1 shifts in the same way, and a single verse still gets exactly one clip.
+    const auto opening = verseClips(1, 7);
+    ASSERT_EQ(opening.size(), 7u);
+    EXPECT_EQ(opening.front().number, 0);
+    EXPECT_EQ(opening.front().verse, 1);
+    EXPECT_EQ(opening.back().number, 6);
+    EXPECT_EQ(opening.back().verse, 7);
+    const auto single = verseClips(9, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].number, 0);
+    EXPECT_EQ(single[0].verse, 1);
 
     const auto plain = verseClips(112, 4);
     ASSERT_EQ(plain.size(), 5u);
